The keyboard's keys for pad port 1 are fixed in the program, and two pad buttons, L3 and R3, have no key. A player without a gamepad can neither press those two nor move a button to a more comfortable key. Let the environment variable `TOVASK_KEY_MAP` choose keys with comma-separated pairs such as `cross=Space,l3=Left Shift`, using the usual pad button names and SDL's key names, in any letter case. A key given to one button should stop pressing another. A pair that cannot be understood should be logged and skipped. Without the variable, the default keys stay as they are.

The keyboard reaches the pad through `key_map`, a constant table of fourteen pairs of scancode and pad bit. Two functions read it: `key_bit` translates one scancode, and `keyboard_bits` collects the bits of all held keys from SDL's state array. Because the table is constant, a player cannot change a key without rebuilding the program.

The table also has a gap. A pad word has sixteen buttons, but no entry carries 0x2 or 0x4. The gamepad table does have them, on `SDL_CONTROLLER_BUTTON_LEFTSTICK` and `SDL_CONTROLLER_BUTTON_RIGHTSTICK`, so these are L3 and R3. A keyboard player cannot press them at all. I could pick two default keys for them, but the display loops already use other keys for their own purposes, and any key I chose might collide with one of those. Leaving L3 and R3 without a key by default, and letting the player name one, avoids that guess.

An environment variable suits this program, which already takes settings such as `TOVASK_WINDOW` and `TOVASK_WATCH` that way. I name it `TOVASK_KEY_MAP`; it still has to be checked that nothing else reads a variable of that name. A settings file would allow more, but it would need a location and a format, which is too much for sixteen short pairs.

For the key names I rely on `SDL_GetScancodeFromName`, which ignores case and returns `SDL_SCANCODE_UNKNOWN` for a name it does not know. That saves a second table of key names and gives access to every key that SDL can name. The button names go into `key_map` itself as a third field, so each row holds the button's name, its bit and its current key together. The table therefore stops being constant and gains rows for `l3` and `r3` whose key is `SDL_SCANCODE_UNKNOWN`.

That placeholder needs care, because its value is 0. `SDL_SCANCODE_UNKNOWN` is a real index into the state array, and SDL can also deliver a key press with that scancode for a key it cannot identify. Without a check, such a press would match the `l3` row in `key_bit` and give 0x2. Both functions therefore ignore rows without a key. The test against `count` in `keyboard_bits` stays, so a short state array is still not read past its end.

When a key is given to a new button, the button that had it must lose it. Otherwise `keyboard_bits` would set both bits for a held key, while `key_bit` would return only the first match, and the two functions would disagree. So the parser first clears the key from any row that has it and then stores it in the named row. With `cross=a,square=z` this gives a clean swap: today A gives 0x8000 and Z gives 0x4000, and with the setting A gives 0x4000 and Z gives 0x8000. With `cross=a` alone, square is left without a key until the player names one, and Z presses nothing.

As a second example, take `cross=Space,l3=F`. Under the present table, holding Space or F contributes 0 to the result of `keyboard_bits`. With the setting, Space gives 0x4000 and F gives 0x2, while Z drops from 0x4000 to 0. If the same button is named twice, the later pair wins, because each pair overwrites the row's key.

A malformed pair should not stop the program or spoil the rest of the setting. A pair without an equals sign, with an unknown button or with an unknown key is logged with its text, and parsing goes on with the next one. Blanks and empty pairs between commas are skipped. Since the comma separates pairs, the comma key itself cannot be chosen by its SDL name, which I accept for a simple format. The split is at the first equals sign, so `cross==` still selects the equals key.

Both readers should see the same bindings whichever of them runs first, so both go through one accessor that applies the variable on its first call. That needs no initialisation call from another file. It does assume a single thread, which fits because the display input runs on the main thread. Keys that the display handles itself, such as F1 and F3, probably still do their own work if a player also binds them to a button, so such a choice has two effects.

Tests should pin down that without the variable every default key gives its present bit and that scancode 0 gives none, even when its state byte is set. A test of the setting should cover the swap, `l3`, a bad pair followed by a good one, and a key that loses its former button. Because the variable is read once per process, that test has to set it before the first keyboard lookup, so it probably needs a process of its own.

@@ -1,6 +1,11 @@
 // Host input into the two pad ports: keyboard and the first gamepad feed
 // port 1 with the scripted presses, a second gamepad feeds port 2.
+// TOVASK_KEY_MAP gives pad buttons other keys than the default ones.
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "display_internal.h"
 #include "iop/sif/pad.h"
@@ -17,14 +22,20 @@
 static uint16_t keys_pressed;
 static KeyHold key_hold;
 
-static const struct {
-    SDL_Scancode key;
+// The default keys; read through key_bindings, which applies TOVASK_KEY_MAP.
+static struct KeyBinding {
+    SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN: no key
     uint16_t bit;
+    const char *button;  // the name in TOVASK_KEY_MAP
 } key_map[] = {
-    {SDL_SCANCODE_BACKSPACE, 0x1}, {SDL_SCANCODE_RETURN, 0x8}, {SDL_SCANCODE_UP, 0x10},  {SDL_SCANCODE_RIGHT, 0x20},
-    {SDL_SCANCODE_DOWN, 0x40},     {SDL_SCANCODE_LEFT, 0x80},  {SDL_SCANCODE_E, 0x100},  {SDL_SCANCODE_R, 0x200},
-    {SDL_SCANCODE_Q, 0x400},       {SDL_SCANCODE_W, 0x800},    {SDL_SCANCODE_S, 0x1000}, {SDL_SCANCODE_X, 0x2000},
-    {SDL_SCANCODE_Z, 0x4000},      {SDL_SCANCODE_A, 0x8000},
+    {SDL_SCANCODE_BACKSPACE, 0x1, "select"}, {SDL_SCANCODE_UNKNOWN, 0x2, "l3"},
+    {SDL_SCANCODE_UNKNOWN, 0x4, "r3"},       {SDL_SCANCODE_RETURN, 0x8, "start"},
+    {SDL_SCANCODE_UP, 0x10, "up"},           {SDL_SCANCODE_RIGHT, 0x20, "right"},
+    {SDL_SCANCODE_DOWN, 0x40, "down"},       {SDL_SCANCODE_LEFT, 0x80, "left"},
+    {SDL_SCANCODE_E, 0x100, "l2"},           {SDL_SCANCODE_R, 0x200, "r2"},
+    {SDL_SCANCODE_Q, 0x400, "l1"},           {SDL_SCANCODE_W, 0x800, "r1"},
+    {SDL_SCANCODE_S, 0x1000, "triangle"},    {SDL_SCANCODE_X, 0x2000, "circle"},
+    {SDL_SCANCODE_Z, 0x4000, "cross"},       {SDL_SCANCODE_A, 0x8000, "square"},
 };
 
 // With button labels off, A/B/X/Y are south/east/west/north on every pad.
@@ -40,6 +51,42 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x80},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x20},
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x2},      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x4},
 };
+
+// "button=key" pairs with commas between, the key as SDL names it, in any
+// case: "cross=Space,l3=Left Shift". A key moves away from the button that had
+// it; a pair that names no button or no key is logged and skipped.
+static void key_map_parse(const char *text)
+{
+    for (text += strspn(text, ", "); *text; text += strspn(text, ", ")) {
+        std::string pair(text, strcspn(text, ","));
+        text += pair.size();
+        size_t eq = pair.find('=');
+        std::string button = pair.substr(0, eq);
+        SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+        if (eq != std::string::npos) key = SDL_GetScancodeFromName(pair.c_str() + eq + 1);
+        KeyBinding *bound = nullptr;
+        for (auto &k : key_map)
+            if (SDL_strcasecmp(k.button, button.c_str()) == 0) bound = &k;
+        if (!bound || key == SDL_SCANCODE_UNKNOWN) {
+            log_printf("pad", "TOVASK_KEY_MAP: no such button or key: %s", pair.c_str());
+            continue;
+        }
+        for (auto &k : key_map)
+            if (k.key == key) k.key = SDL_SCANCODE_UNKNOWN;
+        bound->key = key;
+    }
+}
+
+// key_map with TOVASK_KEY_MAP applied at the first call (main thread).
+static const auto &key_bindings()
+{
+    static bool loaded;
+    if (!loaded) {
+        loaded = true;
+        if (const char *text = getenv("TOVASK_KEY_MAP")) key_map_parse(text);
+    }
+    return key_map;
+}
 
 static SDL_JoystickID slot_id(int i)
 {
@@ -60,8 +107,8 @@
 
 static uint16_t key_bit(SDL_Scancode key)
 {
-    for (const auto &k : key_map)
-        if (k.key == key) return k.bit;
+    for (const auto &k : key_bindings())
+        if (k.key != SDL_SCANCODE_UNKNOWN && k.key == key) return k.bit;
     return 0;
 }
 
@@ -114,8 +161,8 @@
 uint16_t keyboard_bits(const uint8_t *state, int count)
 {
     uint16_t bits = 0;
-    for (const auto &k : key_map)
-        if (k.key < count && state[k.key]) bits |= k.bit;
+    for (const auto &k : key_bindings())
+        if (k.key != SDL_SCANCODE_UNKNOWN && k.key < count && state[k.key]) bits |= k.bit;
     return bits;
 }
 
